Writing the expanded weights reports success, and replaces the earlier weight file, once the output stream closes without an error. The reported SHA-256 covers the bytes handed to the stream, so nobody has confirmed that the file on disk holds them. A failed write is also noticed only at the end, after the remaining weights have been computed for nothing. The new file should take the target's place only after it has been read back with the right size and digest. A failed write should end the run promptly. Format, digest and existing messages stay; a failed check gets its own message.

The expansion writes to a temporary file and renames it over the target. The comment above the temporary name promises that an earlier file stays intact until the new one is complete, but "complete" currently means only that the stream is still good after `close()`. `HashedFile::write` passes the same buffer to the `ofstream` and to the `Sha256` object, so the digest describes what the program meant to write. Nothing ever looks at the file itself.

That matters because `ExpandResult::sha256` is documented as the digest of the weight file as written, and the hash class exists to check that an expanded file is the recorded one. If the temporary file ends up different from the buffers, the function returns true with a correct-looking digest, and the bad file has already replaced the good one.

The second weakness is in the same lines. `HashedFile::write` returns nothing, and `file.out` is tested only after the close. Once the stream has failed, later writes do nothing, yet the loops keep summing factors and hashing the results. The failure is reported correctly, but late.

A full disk shows the cost. One pair triangle has 1,090,026 values, or 2,180,052 bytes. With room for 100,000,000 bytes, 45 triangles fit and the one for `k` = 45 does not. Today the loop still computes the 35 triangles for `k` = 46 to 80, which is 38,150,910 entries, and then 4,842,018 two-king entries, before it says "cannot write". With `write` returning a bool, the function leaves as soon as the stream reports the failure, normally on that 46th triangle, with the same message.

A second example shows the missing check. On Linux, let the temporary name already be a symbolic link to `/dev/null`. Every write succeeds and so does the close, so the present code renames the link over the target and returns true with a digest of 207,500,632 bytes that exist nowhere. With the read-back, the length comes out as 0, the message says that the temporary holds 0 bytes instead of 207500632, and the target is untouched.

For the check I read the closed temporary file again in blocks of 1 MiB, feed them to a fresh `Sha256`, and count the bytes. Comparing only the size with `WEIGHT_FILE_BYTES` would be cheaper, but it would miss a file of the right length with wrong contents. That can happen when two runs for the same target share one temporary name with different parameters. The digest alone would be sufficient in principle, but the byte count gives a much more useful message for a truncated file, so I test the length first and the digest second.

The check has to come before the rename. Checking the target afterwards would find the same faults, but only once the earlier file is gone. The reading stream is local to the helper, so it is closed when the helper returns and cannot hinder the rename on systems that are strict about open files.

I should be honest about the limits. The operating system may answer the read from its cache, so this confirms what the file system presents as the file, not what the disk surface holds. Another process could also still change the temporary between the check and the rename. The check narrows these cases without removing them. The price is one more pass over about 207 MB with hashing, which is probably small beside summing more than 90 million entries from their factors.

`hex_digest()` needs some care, because its contract forbids updating the object afterwards and does not say whether a second call gives the same text. I therefore call it once, after the close has succeeded, keep the string, compare the read-back against it and store the same string in the result.

The read loop must handle the last, shorter block. The file is 197 full blocks plus 931,160 bytes, so the last `read` sets the fail bit although it delivered data. The loop condition therefore also accepts a non-zero `gcount()`, and the next call on the failed stream delivers zero and ends the loop. A real read error sets the bad bit, and I report that separately so that it does not look like a short file.

The two-king section is computed in one buffer of 81 * 81 * `TWO_KING_FEATURES` values and written once. To let a failure stop that section as well, I write it per `k1`, just as the pair triangles go out per king square. The byte order does not change. For `k1` = 1, `k2` = 2 and `f` = 0 the old index is 83 * 738 = 61,254, which is byte 122,508 of the section. In the new form, the piece for `k1` = 1 starts at byte 119,556 and the entry lies 2 * 738 values, or 2,952 bytes, into it, which is byte 122,508 again. The order of the `clamp16` calls is the same too, so the clamped count does not move. The king-area section stays a single write, since it is only zeros and there is no computation to save.

With more ways out, the cleanup deserves a single home. The present code repeats the removal of the temporary in two branches. I put it in a local lambda that closes the stream, removes the file and sets the message. Closing first is necessary because a failed write now leaves while the file is still open, and some systems refuse to delete an open file. A second `close()` on a closed stream only sets the fail bit, which nobody reads after that point. The removal uses its own `error_code`, so the rename error is already in the message before cleanup runs.

A successful run gives callers the same file, digest and clamped count as before. What they can notice is the extra reading time and three new messages: the temporary cannot be read back, it has the wrong length, or its contents differ. The function's signature and `ExpandResult` need no change, and on failure `result` is still left alone.

Tests should pin the digest and length for a fixed parameter vector, since the two-king rewrite must not shift a byte. On Linux, a temporary name linked to `/dev/full` should give the "cannot write" message, and one linked to `/dev/null` should give the length message. In both cases an existing target must keep its contents and the temporary name must be gone. A target path that is a non-empty directory covers the rename failure and its cleanup.

@@ -2,7 +2,8 @@
  * Turns the learned factor parameters into the binary weight file and the text of the piece-value
  * file. Each table entry is summed from its factors, clamped to int16, laid out as little-endian
  * bytes and passed to HashedFile, which writes and hashes in one step. The section order is the
- * file format: pair triangles, two-king weights, then the zeroed king-area table.
+ * file format: pair triangles, two-king weights, then the zeroed king-area table. The finished file
+ * is read back, and only one with the expected size and digest takes the target's place.
  */
 #include "tools/learn/expand_weights.h"
 
@@ -16,6 +17,10 @@
 #include "tools/learn/sha256.h"
 
 namespace {
+// Bytes fetched at a time when the finished file is read back; the file is far too large to hold
+// in memory just for a check.
+constexpr size_t READ_BACK_BLOCK = size_t{1} << 20;
+
 // Saturates instead of wrapping and counts each value it had to change: 40000 is stored as 32767
 // and adds one to the count.
 int16_t clamp16(int64_t v, int64_t* clamped) {
@@ -40,11 +45,38 @@
 struct HashedFile {
   std::ofstream out;
   Sha256 sha;
-  void write(const std::vector<char>& bytes) {
+  // False once the stream has failed; the digest is of no use from then on, and the caller should
+  // give up.
+  bool write(const std::vector<char>& bytes) {
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) return false;
     sha.update(bytes.data(), bytes.size());
+    return true;
   }
 };
+
+// Reads the closed weight file again and compares it with what was meant to be written. Returns an
+// empty string when size and digest agree, otherwise the message for the caller.
+std::string read_back_problem(const std::string& path, const std::string& digest) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read back " + path;
+  Sha256 sha;
+  uint64_t length = 0;
+  std::vector<char> block(READ_BACK_BLOCK);
+  // The last block is usually short: read() then fails although gcount() bytes have arrived.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const size_t got = static_cast<size_t>(in.gcount());
+    sha.update(block.data(), got);
+    length += got;
+  }
+  if (in.bad()) return "cannot read back " + path;
+  // The size comes first because it says more about a truncated file than two digests would.
+  if (length != WEIGHT_FILE_BYTES)
+    return path + " holds " + std::to_string(length) + " bytes instead of " +
+           std::to_string(WEIGHT_FILE_BYTES);
+  if (sha.hex_digest() != digest) return path + " differs from the weights written to it";
+  return "";
+}
 }  // namespace
 
 bool write_expanded_weights(const char* path, const std::vector<int32_t>& params,
@@ -55,7 +87,7 @@
     return false;
   }
   // The temporary name lies in the target's directory, so the rename does not cross file systems,
-  // and an earlier file at the target stays intact until the new one is complete.
+  // and an earlier file at the target stays intact until the new one is complete and checked.
   const std::string temporary = std::string(path) + ".tmp";
   HashedFile file;
   file.out.open(temporary, std::ios::binary);
@@ -63,6 +95,15 @@
     *error = "cannot create " + temporary;
     return false;
   }
+  // The way out for every failure from here on. The stream is closed before the removal because
+  // some systems refuse to delete an open file.
+  const auto fail = [&](const std::string& message) {
+    file.out.close();
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    *error = message;
+    return false;
+  };
   std::vector<int16_t> values(PAIR_TRIANGLE);
   std::vector<char> bytes;
   int64_t clamped = 0;
@@ -74,38 +115,35 @@
       for (int b = 0; b <= a; ++b)
         values[pair_row_start(a) + b] = clamp16(pair_entry(params.data(), k, a, b), &clamped);
     append_le(bytes, values);
-    file.write(bytes);
+    if (!file.write(bytes)) return fail("cannot write " + temporary);
   }
-  // 2. Two-king weights.
-  values.assign(static_cast<size_t>(81) * 81 * TWO_KING_FEATURES, 0);
-  // The index runs k1, k2, f with f fastest: k1 = 1, k2 = 2 starts at entry 83 *
-  // TWO_KING_FEATURES.
-  for (int k1 = 0; k1 < 81; ++k1)
+  // 2. Two-king weights, one k1 at a time, so that a failed write stops this section early too.
+  values.assign(static_cast<size_t>(81) * TWO_KING_FEATURES, 0);
+  for (int k1 = 0; k1 < 81; ++k1) {
+    // The file runs k1, k2, f with f fastest: within the piece of one k1, k2 = 2 starts at entry
+    // 2 * TWO_KING_FEATURES.
     for (int k2 = 0; k2 < 81; ++k2)
       for (int f = 0; f < TWO_KING_FEATURES; ++f)
-        values[(static_cast<size_t>(k1) * 81 + k2) * TWO_KING_FEATURES + f] =
+        values[static_cast<size_t>(k2) * TWO_KING_FEATURES + f] =
             clamp16(two_king_entry(params.data(), k1, k2, f), &clamped);
-  append_le(bytes, values);
-  file.write(bytes);
+    append_le(bytes, values);
+    if (!file.write(bytes)) return fail("cannot write " + temporary);
+  }
   // 3. An empty king-area table.
   bytes.assign(KING_AREA_SECTION_BYTES, 0);
-  file.write(bytes);
-  // Closing flushes the buffered tail, so the stream is tested only afterwards; a full disk may
+  if (!file.write(bytes)) return fail("cannot write " + temporary);
+  // Closing flushes the buffered tail, so the stream is tested once more afterwards; a full disk may
   // not show before this.
   file.out.close();
+  if (!file.out) return fail("cannot write " + temporary);
+  // The digest is taken once and kept, for the comparison and for the result.
+  const std::string digest = file.sha.hex_digest();
+  const std::string problem = read_back_problem(temporary, digest);
+  if (!problem.empty()) return fail(problem);
   std::error_code ec;
-  if (!file.out) {
-    *error = "cannot write " + temporary;
-    std::filesystem::remove(temporary, ec);
-    return false;
-  }
   std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    *error = "cannot rename " + temporary + ": " + ec.message();
-    std::filesystem::remove(temporary, ec);
-    return false;
-  }
-  result->sha256 = file.sha.hex_digest();
+  if (ec) return fail("cannot rename " + temporary + ": " + ec.message());
+  result->sha256 = digest;
   result->clamped = clamped;
   return true;
 }
